When a time table is created for a period and several of its dates already have one, the questions about replacing them come in between the writing. The first dates are written, then the run stops at a question, and this repeats at each later date that has a time table. Someone who walks away finds the period half written.

Ask all these questions before the first date is written, then write the dates without further questions. Answers, folders, descriptions, counts and errors should come out as they do now. Window events may be handled once per written date instead of once per playlist.

The loop over generated.PlayLists does two jobs at once. It collects the lists of one date in day and daySpots, and when the date changes it calls finish, which writes the collected date. Right after that it calls PrepareTimeTableFolder for the new date. That function asks whether to replace an existing time table when the run is not automatic, so a question for a later date can only appear once the date before it is on disk.

Take a period of three dates, 1, 2 and 3 March, where 2 and 3 March already have time tables. Today the order is: write 1 March, ask about 2 March, write 2 March, ask about 3 March, write 3 March. If the user leaves after answering the first question, the run stands at the second one with two dates written and the third still the old one. With the new order the two questions come first, one after the other, and then 1, 2 and 3 March are written in a row.

This matters most for the window caller, which passes TExistingTimeTable::Ask and whose automatic flag can be off. The automatic export passes true for automatic, so nothing is asked there and the order of questions is irrelevant to it. It still goes through the same code, so its results must not move.

The smallest design that fixes this is to let the existing loop only plan. Each date gets a record with its folder and description settled, plus its lists and spot entries, and the plans go into a list called days. A second loop then writes them. The grouping condition stays as it is, except that it tests whether days is empty instead of whether the current buffer is empty.

I considered a separate pass that only asks, followed by the present loop. That would need the answers kept somewhere and handed back to PrepareTimeTableFolder, which takes no such argument and would ask again. Keeping the whole prepared record per date avoids this, because the answer is already expressed in the Folder and Description of the record.

The running record current has to survive as it is. When the user keeps an existing time table, PrepareTimeTableFolder appends " [N]" to the description, and the comment in the loop says that this stays for the rest of the run. So I keep calling it on current, date after date, and copy current into the plan afterwards. If the user answers No for 2 March, the plan for 2 March carries the suffix, and 3 March starts from the same suffixed description, exactly as it does now. Preparing a fresh record per date would silently drop that.

One thing does change underneath: WriteTimeTable takes the record by reference and now gets the plan's copy, not current. Its declaration says that ListCount becomes the number of lists, and ListCount is set again for each date, so no later date depends on the value left by an earlier one. I assume it changes nothing else in the record that the next date needs; that is worth a quick check. The record appended to result.Created is still the one that WriteTimeTable has filled in.

The body of finish moves into a small function, WriteDay, which takes the plan, the automatic flag, the hook and the result. Its rules stay the same: only a successful write adds to ListCount and Created, and a hook that returns false adds its error but leaves the date as created. A failed write adds its error and the loop goes on to the next date. The two clear calls disappear, because each plan owns its lists and there is no shared buffer to empty. The call after the loop that writes the last date goes for the same reason, since the last date is a plan like any other.

The grouping still starts a fresh group when a date comes back after another date. In the present order the second group would find the time table just written for the first, whereas with planning first it would not. The generation result is documented as ordered by date, so this case should not arise, and I do not add code for it. The time between choosing a folder and writing it also grows a little. Another program could take a free folder name in between, but that gap exists today as well, only shorter.

ProcessEvents is called once per list today, although appending a list to a buffer takes almost no time; the slow step is the write of a whole date. I move the call into the writing loop, after each date. For two dates with ten lists each this means two calls instead of twenty. The longest stretch without events during writing is still one date, since WriteTimeTable handles a date in a single call.

Memory use rises slightly, because the plans of the whole period exist together instead of one date at a time. The generated lists are already held for the whole call, and the QList members inside a copied record are implicitly shared, so the extra cost is mostly the scalar fields of each record. I do not think it justifies moving the lists out of the generation result.

A test should use a TUserInteraction that records each Ask and a hook that records each date, with two later dates already having time tables. It should pin that both questions come before the first hook call, and that the hook still sees the dates in order with spots parallel to lists. A second case should answer No and check that the old folders remain and that the suffix carries on to the following date. A third could make one date fail to write and check that the others are still created and counted.

@@ -10,6 +10,36 @@
 #include <QFileInfo>
 
 namespace spotrel {
+
+namespace {
+
+/// One date of the run, ready to be written: the record with its folder and description settled,
+/// the lists and the spot entries that made them.
+struct TDayPlan
+{
+    TTimeTableRec Record;
+    QList<TPlayListRec> Lists;
+    QList<TSpotEntrySources> Spots; // parallel to Lists
+};
+
+/// Writes one date and enters the outcome in @p result. The lists are written beside the old time
+/// table and take its place only when all of them and "TimeTable.ini" are written: a full disk
+/// leaves the old time table whole and listed. Only a successful write counts lists and records
+/// the day. A failing hook adds an error but keeps the day as created.
+void WriteDay(TDayPlan &plan, bool automatic, const TDayWrittenHook &afterDay, TCreateResult &result)
+{
+    QString error;
+    if (WriteTimeTable(plan.Record, plan.Lists, automatic, &error)) {
+        result.ListCount += int(plan.Lists.size());
+        result.Created.append(plan.Record);
+        if (afterDay && !afterDay(plan.Record, plan.Lists, plan.Spots, &error))
+            result.Errors.append(error);
+    } else {
+        result.Errors.append(error);
+    }
+}
+
+} // namespace
 
 TCreateResult CreateTimeTables(TProgramContext &context, const TTimeTableRequest &request, bool automatic,
                                TExistingTimeTable existing, TUserInteraction &ui,
@@ -66,47 +96,29 @@
     current.StartDate = request.StartDate;
     current.StopDate = request.StopDate;
     current.Modified = NowDays();
-    // Each date's lists are written beside its old time table and take its place
-    // only when all of them and "TimeTable.ini" are written: a full disk leaves
-    // the old time table whole and listed.
-    QList<TPlayListRec> day;
-    QList<TSpotEntrySources> daySpots;
-    // finish writes the collected day and clears both buffers whatever the outcome, so the next
-    // date starts empty. Only a successful write counts lists and records the day. A failing hook
-    // adds an error but keeps the day as created.
-    const auto finish = [&] {
-        QString error;
-        if (WriteTimeTable(current, day, automatic, &error)) {
-            result.ListCount += int(day.size());
-            result.Created.append(current);
-            if (afterDay && !afterDay(current, day, daySpots, &error))
-                result.Errors.append(error);
-        } else {
-            result.Errors.append(error);
-        }
-        day.clear();
-        daySpots.clear();
-    };
+    // Every date is planned before the first one is written. The questions about existing time
+    // tables belong to the planning, so the writing never waits for an answer.
+    QList<TDayPlan> days;
     for (qsizetype i = 0; i < generated.PlayLists.size(); ++i) {
         TPlayListRec &list = generated.PlayLists[i];
         // A new day begins whenever the date differs from the previous list's date. A date that
         // comes back after another date starts a fresh group.
-        if (day.isEmpty() || list.StartDate != current.Date) {
-            if (!day.isEmpty())
-                finish();
+        if (days.isEmpty() || list.StartDate != current.Date) {
             current.Date = list.StartDate;
             // The " [N]" a kept time table adds stays for the rest of the run.
             PrepareTimeTableFolder(root, current, automatic, ui);
+            days.append(TDayPlan{current, {}, {}});
         }
-        day.append(list);
-        // value(i) yields a default entry when Spots is shorter than PlayLists, so daySpots stays
-        // parallel to day.
-        daySpots.append(generated.Spots.value(i));
-        // Events are processed for each list so the interface keeps responding during long runs.
+        days.last().Lists.append(list);
+        // value(i) yields a default entry when Spots is shorter than PlayLists, so the plan's
+        // Spots stay parallel to its Lists.
+        days.last().Spots.append(generated.Spots.value(i));
+    }
+    for (TDayPlan &plan : days) {
+        WriteDay(plan, automatic, afterDay, result);
+        // Events are processed after each date so the interface keeps responding during long runs.
         ui.ProcessEvents();
     }
-    if (!day.isEmpty())
-        finish();
     // The list is re-read even after write errors, so the shared state shows exactly what is on
     // disk.
     schedule.TimeTables = ListTimeTables(root);
